A track on the map is the same magenta line from one end to the other, so nothing shows where it begins and where it finishes. Someone who has loaded a route, or several tracks at once, cannot tell which way a track runs or which ends belong together. Mark the start and the finish of each track, with a different sign for each, so that both can still be read on a round trip that ends where it began. Leave the marks out when a track is too small on the screen for them to be useful. The lines themselves should look as they do now.

The layer's `stroke` function draws the tracks, and it only receives `lines`, a flat vector of polylines in world coordinates. It strokes every visible piece twice, first with `Casing` at width 5.0 and then with `TrackColour` at width 2.5, using the same round cap at both ends. Nothing in its arguments says which polyline opens a track or which one closes it, and nothing in the picture differs between the two ends.

Direction matters as soon as a route is more than a simple shape. The layer holds several tracks together, and a test already adds a `first` and a `second` to one layer. With two lines close to each other, the user sees four identical ends. A mark at each end answers both questions, where a track begins and which way it goes.

Marking the ends of every polyline would be the smallest step, but it is wrong for this data. A track consists of segments, and each segment becomes a line of its own. A recording that was paused ten times would show eleven starts and eleven finishes. The marks therefore belong to the first point of the whole track and to its last one, however many segments lie between them.

To find those points I use `tracks_` together with `simplified_`. `worldLines` is documented to return one polyline per segment, so counting off `track.segments.size()` polylines for each track should recover the grouping. This relies on empty segments also producing a polyline, which the declared contract says but which is still worth checking. Taking the points from the lines, rather than projecting the `GeoPoint` values again, puts each mark exactly on the line that is drawn. The simplification keeps a piece's ends at every zoom, so the simplified lines still contain the true first and last point.

I also consider arrowheads spaced along the line. They would show direction in the middle of a long track, but their spacing has to be anchored to the ground, because a finished image is reused while the view pans. It also has to cope with legs that run far outside the view. Two marks anchored to track points avoid both problems, since a point keeps its place on the ground whatever part of the track is visible.

The signs are a filled dot for the start and an open ring for the finish, both in `TrackColour` with a pale edge like the line's. The dot has a radius of 3. The ring has a radius of 5 and a stroke of 1.5, so its inner edge lies at 4.25. On a round trip whose first and last points coincide, the dot sits inside the ring with a gap of 1.25 pixels, and both signs stay readable. Two discs of different colours would instead hide one another.

The order of painting needs care. If the markers were painted after the finished lines, the pale edge of one marker would cover magenta that belongs to a line or to another marker. I put them into the existing two passes instead: all casings first, those of the markers included, and then everything in `TrackColour`. A pixel that the magenta line covers today therefore stays magenta, and the line runs visibly into the middle of the finish ring.

The loop over `Casing, 5.0` and `TrackColour, 2.5` now carries an edge instead of a width. `LineWidth` is 2.5 and `CasingEdge` is 1.25, so the casing pass strokes at 2.5 plus twice 1.25, which is 5.0, and the colour pass strokes at 2.5. The lines keep their widths, caps and joins, and the markers get their casing from the same number. The brush now changes within a pass, because the dot needs a fill, so `Qt::NoBrush` has to be set at the start of each pass rather than once before the loop.

`Slack` is 8 pixels, and its comment justifies that by the half width of the casing alone. The ring now reaches further than the line: 5 plus 0.75 plus 1.25 is 7 pixels from its centre. That is still below 8, so the value can stay, but the comment has to mention markers. I add a `static_assert` on this sum, because a later change to the ring's size could otherwise clip it at the edge of the image without anyone noticing. An end is drawn when its mapped position lies in `shown`, which extends `Slack` beyond the area, so a ring centred just outside still shows the part that reaches in.

At a low zoom the marks would do harm. A track a few pixels across would vanish under a ring that is 14 pixels wide with its casing. I therefore mark a track only when the larger side of its bounding rectangle is at least 24 pixels at the current scale. I measure the extent of the whole track and not the distance between its ends, because that distance is zero for a closed loop, which should still be marked at a normal zoom.

The size test also settles the degenerate cases. A track without points has an empty bounding rectangle, and one with a single point has a rectangle of zero size, so both fall below 24 at any scale. The code then never asks an empty polygon for its `front()`, and a single point is still drawn as the plain dot it is today. I join the points of all segments before taking the bounds, because uniting the rectangles of single-point segments would lose them: Qt treats a rectangle of zero width and height as null.

As an example, take the line from longitude -1.5 to 1.5, with both ends at latitude -0.3 and its middle at 0.3, in a view of 400 by 300 pixels centred on the origin at 100 pixels per degree. It is 300 pixels wide, and its ends lie at about (50, 180) and (350, 180). Today the picture is mirror-symmetric, with a cap whose casing reaches 2.5 pixels past each end. With the markers, a dot of radius 3 sits on the left end and a ring of radius 5 on the right one, so a point 5 pixels to the right of the finish turns magenta where the map showed before.

The same line at 5 pixels per degree is 15 pixels wide, which is less than 24, so it gets no marks and looks exactly as it does now. If the line is closed by repeating its first point at the end, then at 100 pixels per degree the dot and the ring share the centre (50, 180), and the right-hand corner has no mark because it is no longer an end.

Tests should pin down that the two ends differ and that reversing the points swaps the signs. They should also cover a track of two segments, which must have one start and one finish with nothing added at the gap, and two tracks, which must have a pair each. Further cases are the closed loop, the small track without marks, and a finish just outside the view whose ring still reaches in. The work on each render stays modest, since joining the simplified points handles only points that `stroke` goes through anyway.

@@ -14,8 +14,8 @@
 const QColor Casing(255, 255, 255, 200);
 // Points per stroke: one long winding stroke costs the rasteriser far more than pieces.
 constexpr qsizetype StrokePoints = 128;
-// Pixels around the view within which a leg is still drawn: more than the casing's half
-// width, so a line just out of sight still shows its edge.
+// Pixels around the view within which a leg or a marker is still drawn: more than either
+// reaches from its middle, casing included, so one just out of sight still shows its edge.
 constexpr double Slack = 8;
 // How far the simplified line may stray from a point it drops, in device pixels.
 constexpr double Tolerance = 0.5;
@@ -26,6 +26,19 @@
 // The ranking runs over pieces of a line this long, so no shape of track costs more than
 // this many distances per point; a piece's ends are kept at every zoom.
 constexpr qsizetype RankPoints = 1024;
+// The line, and how far the casing stands out on each side of whatever it lies under.
+constexpr double LineWidth = 2.5;
+constexpr double CasingEdge = 1.25;
+// A track starts at a dot and finishes at a ring. The dot fits inside the ring with a gap,
+// so a round trip shows both.
+constexpr double DotRadius = 3;
+constexpr double RingRadius = 5;
+constexpr double RingWidth = 1.5;
+static_assert(RingRadius + RingWidth / 2 + CasingEdge < Slack);
+static_assert(DotRadius < RingRadius - RingWidth / 2);
+// A track smaller than this on the screen, in pixels along its larger side, has no
+// markers: they would hide it.
+constexpr double MinMarkedSize = 24;
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -75,9 +88,33 @@
     return rank;
 }
 
-// Strokes `lines`, in world coordinates, onto `p` whose device shows `area` of the view
-// (in the view's pixels).
-void stroke(QPainter& p, const std::vector<QPolygonF>& lines, const QTransform& toScreen, const QRectF& area)
+// Where a track starts and finishes, in world coordinates.
+struct TrackEnds {
+    QPointF start, finish;
+};
+
+// The ends of each of `tracks` that is large enough at `scale` (pixels per world degree) to
+// be marked. `lines` holds one line per segment, track after track. The gaps between the
+// segments of a track are no ends. A track of a single point has no size, so no markers.
+std::vector<TrackEnds> endsOf(const std::vector<Track>& tracks, const std::vector<QPolygonF>& lines, double scale)
+{
+    std::vector<TrackEnds> ends;
+    size_t l = 0;
+    for (const Track& track : tracks) {
+        QPolygonF points;
+        for (size_t s = 0; s < track.segments.size() && l < lines.size(); ++s, ++l)
+            points += lines[l];
+        const QRectF bounds = points.boundingRect();
+        if (std::max(bounds.width(), bounds.height()) * scale >= MinMarkedSize)
+            ends.push_back({points.front(), points.back()});
+    }
+    return ends;
+}
+
+// Strokes `lines` and marks `ends`, both in world coordinates, onto `p` whose device shows
+// `area` of the view (in the view's pixels).
+void stroke(QPainter& p, const std::vector<QPolygonF>& lines, const std::vector<TrackEnds>& ends,
+            const QTransform& toScreen, const QRectF& area)
 {
     // Onto the device's own pixels, whose origin is the area's corner.
     const QTransform xf = toScreen * QTransform::fromTranslate(-area.left(), -area.top());
@@ -90,6 +127,14 @@
             pieces.push_back(piece);
         piece.clear();
     };
+    // The ends in sight, on the device.
+    std::vector<QPointF> starts, finishes;
+    for (const TrackEnds& e : ends) {
+        if (const QPointF at = xf.map(e.start); shown.contains(at))
+            starts.push_back(at);
+        if (const QPointF at = xf.map(e.finish); shown.contains(at))
+            finishes.push_back(at);
+    }
     for (const QPolygonF& line : lines) {
         QPointF last;
         bool lastIn = false;
@@ -117,18 +162,26 @@
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    for (const auto& [colour, width] : {std::pair{Casing, 5.0}, std::pair{TrackColour, 2.5}}) {
-        QPen pen(colour, width);
+    // Every casing goes first, the markers' too, so that none pales a line or a marker.
+    for (const auto& [colour, edge] : {std::pair{Casing, CasingEdge}, std::pair{TrackColour, 0.0}}) {
+        QPen pen(colour, LineWidth + 2 * edge);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
         for (const QPolygonF& drawn : pieces) {
             if (drawn.size() == 1)
                 p.drawPoint(drawn.front());
             else
                 p.drawPolyline(drawn);
         }
+        p.setPen(QPen(colour, RingWidth + 2 * edge));
+        for (const QPointF& finish : finishes)
+            p.drawEllipse(finish, RingRadius, RingRadius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const QPointF& start : starts)
+            p.drawEllipse(start, DotRadius + edge, DotRadius + edge);
     }
     p.restore();
 }
@@ -253,5 +306,6 @@
     image_.fill(Qt::transparent);
     imageArea_ = QRectF(QPointF(topLeft) / ratio, QSizeF(image_.size()) / ratio);
     QPainter ip(&image_);
-    stroke(ip, simplified_, xf, imageArea_);
-}
+    // The simplified lines keep their ends, so the markers sit on the true ones.
+    stroke(ip, simplified_, endsOf(tracks_, simplified_, viewport.scale()), xf, imageArea_);
+}
